In the halfway checks of the display patterns, expectRoundsUp works out the digits plus one through hand-written carrying over characters, and spells the expected decimal twice. Make this easier to follow, with the checked values and failure messages unchanged, so that the test's expectation is plainly right.

expectRoundsUp needs the number that a halfway value must round to, which is kept plus one in the place 10^lastPlace. Today it gets there by character arithmetic: it walks back over trailing nines, turns them into zeros, and then either puts a 1 in front or increments the digit where it stopped. That is a small carry routine inside a test whose subject is rounding and carrying, so a reader has to verify it before trusting the expected value. The resulting decimal is also put together twice, once for strtod and once piece by piece in the failure message.

The digits are a plain whole number, so I let integer arithmetic do the carry: std::stoull reads kept, one is added, and std::to_string writes the result. I join the sign, the digits and the exponent into one string, roundedUp, which strtod reads and the message prints. Moving the loop into a helper would keep the same logic to check, just elsewhere. Adding half a unit in floating point would be worse, because the expectation would then depend on binary rounding.

With kept "999", lastPlace -2 and a positive sign, the present loop zeroes all three digits and inserts a 1, giving "1000" and an expected value of 10 from "1000e-2". The new expression computes 999 + 1 and builds the same "1000e-2". With kept "129" both give "130", and with kept "0" both give "1". A negative case only gains the leading minus, as before.

The one new limit is the range of the integer. A halfway value is kept followed by a 5 and has to fit the 15-digit form, so kept has at most 14 digits, far below what unsigned long long holds; I state that in the comment. A leading zero in a longer kept would vanish from the message but leave the value alone, and the digit strings passed in probably never have one. The comparisons stay as they are, so the existing halfway cases, runs of nines included, already pin this down and no new test is needed.

@@ -272,17 +272,10 @@
                     long lastPlace, int& failures) {
     const std::string sign = negative ? "-" : "";
     const std::string half = sign + kept + "5e" + std::to_string(lastPlace - 1);
-    // kept + 1 in the place 10^lastPlace.
-    std::string up = kept;
-    long i = static_cast<long>(up.size()) - 1;
-    while (i >= 0 && up[static_cast<size_t>(i)] == '9')
-        up[static_cast<size_t>(i--)] = '0';
-    if (i < 0)
-        up.insert(up.begin(), '1');
-    else
-        ++up[static_cast<size_t>(i)];
-    const double expected =
-        std::strtod((sign + up + "e" + std::to_string(lastPlace)).c_str(), nullptr);
+    // kept + 1 in the place 10^lastPlace; kept has at most 14 digits, so an integer holds it.
+    const std::string roundedUp =
+        sign + std::to_string(std::stoull(kept) + 1) + "e" + std::to_string(lastPlace);
+    const double expected = std::strtod(roundedUp.c_str(), nullptr);
     const double v = std::strtod(half.c_str(), nullptr);
     for (const double x : {v, stepped(v, -1), stepped(v, 1)}) {
         const std::string text = formatNumber(x, p.pattern);
@@ -291,7 +284,7 @@
             if (++failures <= 20)
                 ADD_FAILURE() << half << " (" << hexText(x) << ") with \"" << p.pattern
                               << "\" shows \"" << text << "\" (std::to_chars digits: \""
-                              << byLibrary << "\"), not " << sign << up << "e" << lastPlace;
+                              << byLibrary << "\"), not " << roundedUp;
         }
     }
 }
